The figures in the B read-out can be selected with the mouse, but pressing Ctrl+C afterwards does not copy them. The key goes to Copy Image instead, so a picture of the chart lands on the clipboard in place of the selected value. When text is selected in one of these figures and that figure has the focus, Ctrl+C should put the selected text on the clipboard. In every other case, and whenever Copy Image is chosen from the context menu, the picture should still be copied. Selecting a figure serves little purpose if its value cannot be pasted into notes.

The helper `cell` builds every figure of the B read-out as a plain `QLabel` and gives it `Qt::TextSelectableByMouse`. That flag invites a person to drag over a value and press Ctrl+C. In the same window, `copyImageAction` is bound to `QKeySequence::Copy`, which is that same key, and its handler calls `copyImage()`.

Qt decides between the two before the label sees a key press. It first sends a `ShortcutOverride` event to the widget with the focus, and if nobody accepts it, a matching shortcut fires and the key press is never delivered. A plain `QLabel` does not claim the copy key at that stage, even with text selected. The `action` helper probably gives its shortcuts window context, so the action matches while a label has the focus, and the window's shortcut wins.

Take a figure that reads "12.5 Sec" with all of it selected. Under the present lines, Ctrl+C triggers `copyImageAction`, and the clipboard ends up with an image of the chart and no text. With the new label, the figure accepts the `ShortcutOverride`, receives the key press itself and puts the text "12.5 Sec" on the clipboard. If only "12.5" is selected, "12.5" is what gets copied. With nothing selected, the figure does not claim the key, and Ctrl+C copies the picture as it does today.

I put the decision in the label, in a small `QLabel` subclass local to this file. The obvious alternative is to have the `copyImageAction` handler look at the focus widget and copy its selection when there is one. But that same action is also the menu's Copy Image entry, so the handler would have to work out whether it was reached by key or by menu, and an action by that name would sometimes copy text. With the label claiming the key, the action keeps a single meaning: whenever it is triggered, it copies the picture. Giving up Ctrl+C for the picture would also end the clash, but it would take away a shortcut people may already use.

The subclass overrides two functions, and both ask the same question through `takesCopy`: is there a selection, and does the key match `QKeySequence::Copy`? `event` accepts the override, and `keyPressEvent` then does the copying. `QLabel` would probably copy the selection on its own once it receives the key press, but I prefer to set the clipboard from `selectedText()`, so that plain text goes out and the code that claims the key is also the code that acts on it. All other events and keys go on to `QLabel`.

Focus limits the new behaviour in a useful way. Setting `Qt::TextSelectableByMouse` makes a label take focus on a click, so the figure just selected is the one that receives the key. If the person then moves the focus to another control, an old highlight left in the figure no longer matters, because the override event goes elsewhere and the picture is copied again. I set the interaction flag in the subclass's constructor, because being selectable and answering the copy key belong together, and `cell` then no longer needs to set it.

Little else has to change. `cell` still returns a `QLabel*`, so the code that stores and fills the figures does not notice the subclass. It adds no signals or properties, so it needs no `Q_OBJECT`. The file needs `QKeyEvent`, while the clipboard is already used here through `QGuiApplication`. I also leave a comment at `copyImageAction`, because someone reading only the binding would otherwise assume that Ctrl+C always means the picture.

A test should open the chart window, set B, give `bTimeLabel` the focus and select its text, then send Ctrl+C to it and check that the clipboard text equals the selection. A second case should clear the selection, send the same key and expect an image on the clipboard. A third should keep the selection and trigger `copyImageAction` directly, as the menu does, and again expect the image. The key has to go through Qt's normal key delivery, because calling `copyImage()` directly would bypass the contest between label and shortcut.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -40,13 +41,47 @@
 // An overlay's name in a menu is cut in its middle beyond this many pixels.
 constexpr int MenuNameWidth = 420;
 
+// A figure of the read-out: its text can be selected with the mouse and copied with Ctrl+C.
+// The window's own Ctrl+C (Copy Image) would take the key first, so a figure with selected text
+// claims it; without a selection the key stays the window's.
+class FigureLabel : public QLabel {
+public:
+    explicit FigureLabel(QWidget* parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, the key comes back as a key press instead of running the shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesCopy(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesCopy(*event)) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    bool takesCopy(const QKeyEvent& key) const {
+        return hasSelectedText() && key.matches(QKeySequence::Copy);
+    }
+};
+
 // Wide enough for the usual values, so that the line does not shift as they change.
 QLabel* cell(QWidget* parent, const char* name, int minimumWidth = 34) {
-    auto* label = new QLabel(parent);
+    auto* label = new FigureLabel(parent);
     label->setObjectName(name);
     label->setMinimumWidth(minimumWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -219,6 +254,8 @@
                [this] { m_logic.clearBMarker(); });
     showWholeLogAction = action("showWholeLogAction", "Show &Whole Log", QKeySequence(Qt::Key_Home),
                                 [this] { m_logic.showWholeLog(); });
+    // A read-out figure with the focus and selected text keeps Ctrl+C for itself (FigureLabel);
+    // the action, from the key or the menu, is always the picture.
     copyImageAction =
         action("copyImageAction", "&Copy Image", QKeySequence::Copy, [this] { copyImage(); });
     saveImageAction = action("saveImageAction", "&Save Image...",
